Requests that wait for the relay in memory are tested through one successful exchange. The tests do not say what happens when such a request is refused, gets no answer in time, runs beside a request queued in the outbox, or is made while the outbox takes no inserts. A regression in any of these cases would pass unnoticed. Please extend the send request tests to cover these four cases, including a time limit other than twenty seconds, and make the existing in-memory test check that the waiter is gone once the answer has arrived.

A request to another Runner can wait for the relay in two places: in the store's outbox, or in memory when the caller passes `Queueing::in_memory`. The tests treat these very unequally. The in-memory way has one test, which starts a call, finds the outbox empty, takes the blob, answers it and expects `(ok) {}`. That proves that the way works when all goes well, and little more.

The gap comes from how the tests are built. The `ask` helper takes a body and a time limit but has no way to choose the queueing, so a test written with it covers the outbox. The in-memory test has to spell out the whole `send_request_to_runner` call and take its blob through `relay_link::take_passing_blob` by hand. With that much repetition, it is understandable that the other endings of a call were checked for the outbox alone.

I start with two small helpers. `ask_in_memory` is the counterpart of `ask`, with the same defaults and the queueing fixed to memory. `take_all_in_memory` is the counterpart of `take_outbox`: it calls `take_passing_blob` until that gives nothing and returns what it collected. An empty vector then means that nothing waits in memory, and a size of one means that exactly one blob was queued.

I considered giving `ask` a fourth parameter for the queueing. Its default would have to repeat or name the default of `send_request_to_runner`, and the tests should keep exercising the real default by leaving that argument out. A separate helper keeps the existing calls of `ask` exactly as they are, and its name tells the reader at the call site where the blob will wait.

Refusals are the first case to cover. The comment above that test promises that a refusal comes before anything is signed, sealed, queued or waited for, yet the check after the call looks for leftovers in the outbox and among the waiters, not in memory. I make the same call a second time with `Queueing::in_memory`, expect the same text, and then require that nothing waits in memory either. Reusing the `DevicePair` is sound because a refused call should leave nothing behind, and the checks after both calls confirm that.

I put the second call inside the existing loop instead of writing a separate refusal test. Each case in the table then covers both ways of queueing, and a case that is added later gets both without extra work. If the in-memory way ever skipped a check that the outbox way makes, the failure would appear under the name of the case, because the loop already sets a trace.

The time limit is the second case. The shared `limit` constant is twenty seconds and so is `runner_request_limit`, which the timeout test uses. A call that ignored its argument and always waited twenty seconds would therefore satisfy both. The new timeout test passes three seconds, so it checks two things at once: that a request in memory ends at all, and that it ends at the limit it was given.

With that three-second limit, the loop first advances by 2.999 seconds and the waiter must still be there. Joining the call then lets the last millisecond pass, the outcome must be "Rig did not answer in time.", and the loop's clock must show exactly three seconds since the start. Were the argument ignored, the clock would show twenty seconds and the comparison would fail. An answer delivered after the end must find nobody, so `deliver_response` has to return false.

I leave one question out of that test. It takes the blob out of memory before the limit runs out, as a relay connection would, so it makes no statement about a blob that is still waiting when its caller gives up. Whether such a blob is dropped or still sent would have to be checked in the sending code first, and a test should not settle it by guessing.

The third case is a mixture: one request in the outbox and one in memory, both to the same Runner. Each must be found in its own place, with its own body, and the two ids must differ. I answer the in-memory one first, although it was asked second, and each call must receive the text made for it. This pins down that the waiters are matched by request id and that the place where the blob waited plays no part. The in-memory request also goes through `check_incoming_request`, so its signature and fields have to satisfy the receiver as well.

The fourth case is an outbox that takes no inserts. The existing test creates a trigger that aborts every insert with the text `outbox full`, and `ask` then ends with an outcome that contains this text. With the same trigger in place, `ask_in_memory` should not notice anything: its blob waits in memory, the answer arrives, and the outcome is `(ok) "stored nowhere"`. This is a stronger check than finding the outbox empty afterwards, because it also catches an entry that is written and deleted again before the test looks.

Two tests now need that trigger, so I move the statement into `refuse_outbox_inserts`, and the explanation of what the trigger does moves with it. The existing test keeps its remark on why the call fails at queueing and not at an earlier check. The SQL text itself stays the same, so the search for `outbox full` means what it meant before.

The existing in-memory test becomes a little sharper as well. It uses the new helper and requires exactly one blob, where it previously took the first one and did not ask whether another followed. It also checks that the request names this Device as its sender, that the waiter is registered while the call waits, and that no waiter remains once the answer has been handed over. The checks of kind, recipient, verb and outcome remain.

Two smaller things follow from this. The comment on `limit` speaks of a single timeout test that uses `runner_request_limit`, which is no longer the whole truth, so it has to say that the timeout tests pass limits of their own. The helpers use `std::optional`, `std::vector` and `std::move` directly, so I include their headers instead of relying on another header to bring them in. Production code is untouched, and the new checks rest on behaviour that the in-memory way should already have.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/src/json/parse.hpp"
 #include "base/src/json/write.hpp"
@@ -31,7 +34,7 @@
 using testing::DevicePair;
 
 // Calls given this limit end by an answer, a refusal or an error, so no test waits it out; the
-// timeout test uses runner_request_limit instead.
+// timeout tests pass limits of their own.
 constexpr std::chrono::seconds limit{20};
 
 // The "(ok) " prefix keeps a result apart from an error with the same words, so one string
@@ -49,7 +52,29 @@
   return outcome_of(send_request_to_runner(t.f.app(), t.peer_id(), "memory.read", std::move(body), wait));
 }
 
-// Each refusal comes before anything is signed, sealed, queued or waited for.
+// The same call, its blob waiting for the relay in memory instead of in the outbox.
+Task<std::string> ask_in_memory(DevicePair& t, json::Value body = json::Value(), std::chrono::seconds wait = limit) {
+  return outcome_of(send_request_to_runner(t.f.app(), t.peer_id(), "memory.read", std::move(body), wait,
+                                           Queueing::in_memory));
+}
+
+// What take_outbox is for the store: every blob that waits in memory, and none waits afterwards.
+std::vector<store::OutboxEntry> take_all_in_memory(DevicePair& t) {
+  std::vector<store::OutboxEntry> taken;
+  while (std::optional<store::OutboxEntry> entry = relay_link::take_passing_blob(t.f.app())) {
+    taken.push_back(std::move(*entry));
+  }
+  return taken;
+}
+
+// The trigger makes every insert into the outbox fail while the rest of the store goes on working.
+void refuse_outbox_inserts(DevicePair& t) {
+  testing::execute_sql(t.f.app().store,
+                       "CREATE TRIGGER refuse_outbox BEFORE INSERT ON outbox BEGIN SELECT RAISE(ABORT, 'outbox full'); END");
+}
+
+// Each refusal comes before anything is signed, sealed, queued or waited for, whichever way the
+// request was to be queued.
 TEST(SendRequest, RefusalsLeaveNothingBehind) {
   struct Case {
     std::string name;
@@ -109,7 +134,11 @@
     const std::string runner = c.runner.empty() ? t.peer_id() : c.runner;
     EXPECT_EQ(t.loop.run(outcome_of(send_request_to_runner(t.f.app(), runner, "memory.read", json::Value(), limit))),
               expected);
+    EXPECT_EQ(t.loop.run(outcome_of(send_request_to_runner(t.f.app(), runner, "memory.read", json::Value(), limit,
+                                                           Queueing::in_memory))),
+              expected);
     EXPECT_TRUE(t.take_outbox().empty());
+    EXPECT_TRUE(take_all_in_memory(t).empty());
     EXPECT_EQ(pending_request_count(t.f.app()), 0u);
   }
 }
@@ -166,14 +195,17 @@
                                                                limit, Queueing::in_memory)));
   t.loop.run_until_idle();
   EXPECT_TRUE(t.take_outbox().empty());
-  std::optional<store::OutboxEntry> entry = relay_link::take_passing_blob(t.f.app());
-  ASSERT_TRUE(entry.has_value());
-  EXPECT_EQ(entry->kind, "request");
-  EXPECT_EQ(entry->recipient, std::optional<std::string>(t.peer_id()));
-  const roster::Request request = t.open_request(*entry);
+  const auto waiting = take_all_in_memory(t);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].kind, "request");
+  EXPECT_EQ(waiting[0].recipient, std::optional<std::string>(t.peer_id()));
+  const roster::Request request = t.open_request(waiting[0]);
   EXPECT_EQ(request.verb, "conn.data");
+  EXPECT_EQ(request.requested_by, t.own_id());
+  EXPECT_TRUE(is_request_pending(t.f.app(), request.id));
   EXPECT_TRUE(deliver_response(t.f.app(), roster::Response{request.id, json::Value(json::Object{}), std::nullopt}));
   EXPECT_EQ(t.loop.run(asking.join()), "(ok) {}");
+  EXPECT_EQ(pending_request_count(t.f.app()), 0u);
 }
 
 TEST(SendRequest, AnErrorOfTheRunnerIsTheCallersErrorWordForWord) {
@@ -217,6 +249,25 @@
   t.loop.run_until_idle();
   EXPECT_EQ(t.f.job_blobs().deleted(), std::vector<std::string>{"blob-late"});
   EXPECT_EQ(pending_request_count(t.f.app()), 0u);
+}
+
+// Three seconds, so that a call which ignored its limit and waited the usual twenty would fail here.
+TEST(SendRequest, ARequestQueuedInMemoryEndsAfterTheLimitItWasGiven) {
+  DevicePair t;
+  constexpr std::chrono::seconds short_limit{3};
+  const auto started = t.loop.clock().now();
+  auto asking = t.loop.start(ask_in_memory(t, json::Value(), short_limit));
+  t.loop.run_until_idle();
+  const auto waiting = take_all_in_memory(t);
+  ASSERT_EQ(waiting.size(), 1u);
+  const roster::Request request = t.open_request(waiting[0]);
+  t.loop.advance(short_limit - std::chrono::milliseconds(1));
+  EXPECT_TRUE(is_request_pending(t.f.app(), request.id));
+  EXPECT_EQ(t.loop.run(asking.join()), "Rig did not answer in time.");
+  EXPECT_EQ(t.loop.clock().now() - started, short_limit);
+  EXPECT_EQ(pending_request_count(t.f.app()), 0u);
+  // A late answer finds nobody.
+  EXPECT_FALSE(deliver_response(t.f.app(), roster::Response{request.id, json::Value(1), std::nullopt}));
 }
 
 TEST(SendRequest, ConcurrentRequestsToOneRunnerEachGetTheirOwnAnswer) {
@@ -242,12 +293,46 @@
   EXPECT_EQ(t.loop.run(second.join()), R"((ok) "for second")");
 }
 
+// The two blobs wait in different places, yet their answers are matched by request id alike.
+TEST(SendRequest, AStoredRequestAndOneInMemoryEachGetTheirOwnAnswer) {
+  DevicePair t;
+  auto stored = t.loop.start(ask(t, json::Value("stored")));
+  auto passing = t.loop.start(ask_in_memory(t, json::Value("passing")));
+  t.loop.run_until_idle();
+  const auto from_outbox = t.take_outbox();
+  const auto from_memory = take_all_in_memory(t);
+  ASSERT_EQ(from_outbox.size(), 1u);
+  ASSERT_EQ(from_memory.size(), 1u);
+  const roster::Request a = t.open_request(from_outbox[0]);
+  const roster::Request b = t.open_request(from_memory[0]);
+  EXPECT_EQ(json::write_compact(a.body), R"("stored")");
+  EXPECT_EQ(json::write_compact(b.body), R"("passing")");
+  EXPECT_NE(a.id, b.id);
+  EXPECT_EQ(check_incoming_request(t.f.app(), b), std::nullopt);
+  EXPECT_EQ(pending_request_count(t.f.app()), 2u);
+  EXPECT_TRUE(deliver_response(t.f.app(), roster::Response{b.id, json::Value("for passing"), {}}));
+  EXPECT_TRUE(deliver_response(t.f.app(), roster::Response{a.id, json::Value("for stored"), {}}));
+  EXPECT_EQ(t.loop.run(stored.join()), R"((ok) "for stored")");
+  EXPECT_EQ(t.loop.run(passing.join()), R"((ok) "for passing")");
+}
+
+TEST(SendRequest, AFailingOutboxDoesNotStopARequestQueuedInMemory) {
+  DevicePair t;
+  refuse_outbox_inserts(t);
+  auto asking = t.loop.start(ask_in_memory(t));
+  t.loop.run_until_idle();
+  const auto waiting = take_all_in_memory(t);
+  ASSERT_EQ(waiting.size(), 1u);
+  const roster::Request request = t.open_request(waiting[0]);
+  EXPECT_TRUE(deliver_response(t.f.app(), roster::Response{request.id, json::Value("stored nowhere"), {}}));
+  EXPECT_EQ(t.loop.run(asking.join()), R"((ok) "stored nowhere")");
+  EXPECT_EQ(pending_request_count(t.f.app()), 0u);
+}
+
 TEST(SendRequest, AFailingOutboxWriteEndsTheCallAtOnce) {
   DevicePair t;
-  // The trigger makes every insert into the outbox fail while the rest of the store goes on
-  // working, so the call fails at queueing, after the checks that refuse early.
-  testing::execute_sql(t.f.app().store,
-                       "CREATE TRIGGER refuse_outbox BEFORE INSERT ON outbox BEGIN SELECT RAISE(ABORT, 'outbox full'); END");
+  // The call fails at queueing, after the checks that refuse early.
+  refuse_outbox_inserts(t);
   const auto started = t.loop.clock().now();
   const std::string outcome = t.loop.run(ask(t));
   // Searched for, not compared whole, because the store may put words of its own around the
